A terminal script takes PATH from the child environment, but not the proxy settings. If the terminal does not have the same proxy configuration as the application, an agent that works as a child process cannot reach the network when it is opened in a terminal, or goes through the wrong proxy.

Scripts should carry over HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, in upper or lower case. If the child environment sets either spelling of one of them, both spellings should match that environment in the script. A setting that the child environment lacks in both spellings should leave the script as it is today.

The script text starts with the shebang, a `cd` into the folder and an `export PATH=` line whose value comes from `environment`. After that it may export `CODEX_HOME`, and when `script.claude` is true it either exports or unsets `CLAUDE_CONFIG_DIR`. No line here concerns a proxy. The existing comment already says that the terminal has an environment of its own, so whatever the script does not state is decided by the terminal and not by the application.

That is harmless for most variables, but not for the proxy settings. On a network that requires a proxy, a command-line agent that starts without `HTTPS_PROXY` probably fails on its first request, and the terminal gives no hint that the child environment had the right value all along. With an environment that holds `PATH=/usr/bin` and `HTTPS_PROXY=localhost:3128`, the present lines write `export PATH='/usr/bin'` and drop the second variable.

The simplest answer would be to export the whole child environment. I reject that, because it would write many unrelated values to disk and override variables that belong to the terminal session. A short fixed list keeps the script readable and the behaviour predictable. The list is `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`. `NO_PROXY` belongs in it because a proxy without its exceptions could send local connections the wrong way.

Each of these settings exists in two spellings, and programs disagree about which one counts. For example, curl reads `http_proxy` only in lower case. `QProcessEnvironment` distinguishes case on Linux, so both spellings have to be looked up. Exporting just the spelling that is present is not enough: if the child environment has `HTTPS_PROXY` and the terminal has an old `https_proxy`, a program that prefers lower case would still use the old value. So once either spelling is set, the script states both: one that is present is exported, and one that is absent is unset. For the example above, the new lines are `export HTTPS_PROXY='localhost:3128'` followed by `unset https_proxy`. I don't copy the value to the other spelling, because the agent should see the same environment as the child process.

If neither spelling is set, the script says nothing about that setting. Unsetting all eight names unconditionally would be a stricter mirror, but it would discard a proxy that the user configures in the terminal profile, and that works today. It would also alter every script, including those for environments with no proxy. With only `PATH` in the environment, the new code therefore produces exactly the text it produces now.

The rule of exporting a variable when it is set and unsetting it otherwise already exists in the `CLAUDE_CONFIG_DIR` branch. I move it into a small helper, `mirrorLine`, and let that branch call it, so that the rule is written once. The result for that variable is unchanged: the value `/a b` still gives `export CLAUDE_CONFIG_DIR='/a b'`, and a missing value still gives `unset CLAUDE_CONFIG_DIR`. The local `claudeConfig` then has no further use, and its comment moves to the branch it explains.

An empty value needs care, because an empty `HTTP_PROXY` is a way to switch a proxy off. The helper asks `contains`, not whether the value is empty, so the script gets `export HTTP_PROXY=''` plus the line for the lower-case name. The values go through `TerminalScripts::quoted` like the other exported values, so a quote or a dollar sign in a proxy password reaches the variable literally. Such a password does end up in the script file, but `write()` gives that file mode 0700, so only its owner can read it.

The proxy lines come after the `CLAUDE_CONFIG_DIR` line and before the command is composed, so they take effect whether the command is run under the trap or through `exec`. They don't depend on `script.claude` or `script.codexHome`, since every agent needs the network. The order follows the list, upper case before lower case, which keeps the text deterministic. The comment at the top of the file enumerates the parts of the script, so it has to mention the proxy variables as well.

The tests already compare the full result of `text()` with an expected string, and the new cases fit that form. One should set only `HTTPS_PROXY` and expect the export followed by the unset; another should set both spellings to different values and expect both exports. A lower-case name alone, an empty value and a value with a single quote are also worth pinning down. Finally, an environment without any proxy variable should give the same text as before, both with and without `claude`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash scripts that open an agent's command line in a terminal, and writes them to
  * disk. text() assembles the lines: shebang, a cd into the folder, PATH from the child
- * environment, optional CODEX_HOME and CLAUDE_CONFIG_DIR, then the quoted command. The command
+ * environment, optional CODEX_HOME and CLAUDE_CONFIG_DIR, the proxy settings that the child
+ * environment holds, then the quoted command. The command
  * either runs under an EXIT trap that touches the completion file or is exec'd. path() chooses the
  * file's place, and write() composes the text, prepares the directory and writes the file with
  * mode 0700.
@@ -14,6 +15,45 @@
 #include <QFileInfo>
 
 namespace veltrano {
+
+namespace {
+
+// The proxy settings that a script carries over, by their upper-case names. Each one also has a
+// lower-case spelling, and programs differ in which of the two they read.
+const QStringList &proxyVariables()
+{
+    static const QStringList names{QStringLiteral("HTTP_PROXY"), QStringLiteral("HTTPS_PROXY"),
+                                   QStringLiteral("ALL_PROXY"), QStringLiteral("NO_PROXY")};
+    return names;
+}
+
+// The line that gives `name` the state it has in `environment`: exported when it is set there,
+// even to an empty value, and unset otherwise.
+QString mirrorLine(const QString &name, const QProcessEnvironment &environment)
+{
+    if (environment.contains(name))
+        return QStringLiteral("export ") + name + QLatin1Char('=') +
+               TerminalScripts::quoted(environment.value(name));
+    return QStringLiteral("unset ") + name;
+}
+
+// Both spellings of each proxy setting that `environment` holds in at least one of them, so that
+// the terminal's own value cannot win through the other. A setting that `environment` lacks gets
+// no line, and the terminal's own value stays.
+QStringList proxyLines(const QProcessEnvironment &environment)
+{
+    QStringList lines;
+    for (const QString &upper : proxyVariables()) {
+        const QString lower = upper.toLower();
+        if (!environment.contains(upper) && !environment.contains(lower))
+            continue;
+        lines.append(mirrorLine(upper, environment));
+        lines.append(mirrorLine(lower, environment));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TerminalScripts::quoted(const QString &value)
 {
@@ -34,23 +74,17 @@
 
 QByteArray TerminalScripts::text(const TerminalScript &script, const QProcessEnvironment &environment)
 {
-    // For Claude, the script mirrors the child environment. CLAUDE_CONFIG_DIR is exported when it
-    // is set there and unset otherwise, so a value in the terminal's own environment does not
-    // carry over.
-    const QString claudeConfig = QStringLiteral("CLAUDE_CONFIG_DIR");
     // bash: the Linux login shell that runs the EXIT trap also on hang-up.
     QStringList lines{QStringLiteral("#!/bin/bash"),
                       QStringLiteral("cd -- ") + quoted(script.folder) + QStringLiteral(" || exit 1"),
                       QStringLiteral("export PATH=") + quoted(environment.value(QStringLiteral("PATH")))};
     if (script.codexHome)
         lines.append(QStringLiteral("export CODEX_HOME=") + quoted(*script.codexHome));
-    if (script.claude) {
-        if (environment.contains(claudeConfig))
-            lines.append(QStringLiteral("export CLAUDE_CONFIG_DIR=") +
-                         quoted(environment.value(claudeConfig)));
-        else
-            lines.append(QStringLiteral("unset CLAUDE_CONFIG_DIR"));
-    }
+    // CLAUDE_CONFIG_DIR is unset when the child environment lacks it, so a value in the terminal's
+    // own environment does not carry over.
+    if (script.claude)
+        lines.append(mirrorLine(QStringLiteral("CLAUDE_CONFIG_DIR"), environment));
+    lines.append(proxyLines(environment));
     const QString command = commandLine(script.executable, script.arguments);
     // With a completion file, the command runs as a child of the shell, so the shell survives to
     // run the trap. An exec would replace the shell and the trap would never fire.
